Solid lines are drawn after everything see-through, so a cable hanging behind a glass pane is painted over the glass instead of being seen through it. See-through lines have a problem of their own: a near one created first completely hides a farther one created later.

Solid lines should show through whatever glass stands in front of them. See-through lines should blend over one another farthest first, whatever their creation order, and a line that overlaps itself should blend there too. Machines are mostly glass with cables inside, so this is in view constantly.

In `draw_area` the order today is solid runs, then see-through runs with blending on and depth writes off, then lines. The see-through runs leave no depth behind, so when a line is drawn afterwards the depth test knows nothing of the glass in front of it. The line passes the test, and because a solid colour has alpha 1 it replaces the blended pixel entirely. The glass is simply missing wherever a cable runs behind it.

A single pixel shows it. Say a pane's finished fragment has red 1.0 and alpha 0.25, and a solid line with red 0.2 hangs behind it. At present the pane blends with the background first, then the line writes 0.2 × 1 plus the old value × 0, so the result is 0.2 and the pane leaves no trace. If the line goes first, the pane gives 1.0 × 0.25 + 0.2 × 0.75, which is 0.40, and the cable is seen through the glass.

The second fault is in the state the lines are drawn under. `DepthMask(GL_TRUE)` is restored before the line loop, so a line whose colour has alpha below 1 blends but also writes depth. The `lines` vector is filled in the order the components come, so a near see-through line that comes first stops a farther one behind it from drawing at all.

Take two lines with alpha 0.5 over a background of 0.6: a near one of value 1.0 at distance 4, which comes first, and a far one of value 0.0 at distance 6. Today the near line gives 0.5 + 0.3 = 0.8, and the far line then fails the depth test, so 0.8 stands. With squared distances 36 and 16 the far line should go first, giving 0.3, and the near one then gives 0.5 + 0.15 = 0.65. That is the answer whichever of the two was created first.

So lines need the same split that meshes have: solid ones straight after the solid runs, see-through ones after the see-through runs, farthest first and with depth writes still off. Moving the whole line loop ahead of the glass would be simpler, but then a see-through line would be blended before the shapes behind it, and with depth writes on it would hide them. Merely switching depth writes off for the present loop would leave cables painted over the glass, since nothing about the order would change.

I could go further and interleave see-through lines with see-through meshes in one sorted list. Runs, however, are merged neighbours that share a mesh, while each line uploads its own band of vertices, so a common list would need a new kind of run. Keeping see-through lines after the see-through shapes is where they already are relative to each other, and it is enough for the two faults here. A see-through line behind a pane therefore still blends on top of that pane.

`draw_area` receives one `lines` vector, and the instance of line `i` sits at `first_line + i`. I can keep that arrangement by ordering the vector itself when it is gathered: solid lines in their present order, then the see-through ones sorted. `draw_area` then only has to find the first blended line to know where the two groups meet. The test is `color.a < 1` in both places, through one small helper, so the gathering and the drawing cannot disagree.

A line has no single position, so the sort needs a point to stand for it. The object's position will not do, because a line with `world_space` on takes its points without regard to the object. I use the mean of the points in world space. It is approximate for long lines that cross in depth, but so is any order that treats a whole line as one thing. Converting a point to world space is already written out for the covered box and for the band, and the mean would be a third copy, so all three go through one helper.

The drawing itself becomes a local lambda over a range of lines, because it now runs twice. The GL state matters here. `draw_runs` leaves face culling enabled, but a band must draw from either side, so the lambda disables culling and enables it again before any runs that follow. At the end, culling and the depth test are disabled and blending stays on, as they are left today, and depth writes are back on so that the next clear can reset the depth buffer.

The bound program is the other trap. The loop today calls `plain_.use()` without touching `bound_`, which is harmless only because no runs come after it. Now see-through runs follow the solid lines, and `draw_runs` probably trusts `bound_` to decide whether to switch programs. If the last solid run had a picture and `bound_` still named `pictured_`, a pictured see-through run would be drawn with the plain program. The lambda therefore sets `bound_` whenever it switches.

Without depth writes, a see-through line that folds over itself blends both layers, and the small overlap where two segments meet at a bend blends twice. Before, the depth written by the earlier segment could cut part of the later one away. The new result is consistent with see-through lines not hiding each other, but it is visible, so it belongs in the request. Solid lines are unaffected by the move from blending on to blending off, because alpha 1 replaces the pixel either way.

Tests should read pixels: a solid line behind a pane must differ from the bare line colour, and the same line in front of the pane must equal it. Two see-through lines at different depths should give the same pixel in both creation orders. A pictured see-through mesh in a scene with a solid line would guard the program tracking. `draw_calls_` still rises once per line drawn, so call counts should hold. Redrawing only part of a frame should be checked too: the partial redraw probably matches records by component rather than by position, so a new order among lines should not upset it.

@@ -294,6 +294,20 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Whether a line is see-through, by the same rule as a mesh.
+bool blended(const LineRenderer& line) { return line.color.a < 1; }
+
+// A point of a line, in world space.
+Vec3 world_point(const LineRenderer& line, const Vec3& p) { return line.world_space ? p : line.object().to_world(p); }
+
+// The mean of a line's points, in world space: where the line counts as being
+// when see-through lines are put in order.
+Vec3 middle(const LineRenderer& line) {
+  Vec3 sum;
+  for (const Vec3& p : line.points) sum += world_point(line, p);
+  return sum * (1 / static_cast<float>(line.points.size()));
+}
+
 void append_bytes(std::vector<unsigned char>& out, const void* data, std::size_t bytes) {
   const auto* b = static_cast<const unsigned char*>(data);
   out.insert(out.end(), b, b + bytes);
@@ -527,10 +541,22 @@
   for (auto& [distance, m] : see_through) ordered.push_back(m);
   add_runs(ordered);
 
+  // Solid lines first, then see-through ones, farthest first: draw_area draws
+  // the two groups at different times.
   std::vector<const LineRenderer*> lines;
-  for (Component* c : live(engine, "LineRenderer"))
-    if (c->object().shown() && static_cast<const LineRenderer*>(c)->points.size() >= 2)
-      lines.push_back(static_cast<const LineRenderer*>(c));
+  std::vector<std::pair<float, const LineRenderer*>> blended_lines;
+  for (Component* c : live(engine, "LineRenderer")) {
+    auto* line = static_cast<const LineRenderer*>(c);
+    if (!c->object().shown() || line->points.size() < 2) continue;
+    if (blended(*line)) {
+      const Vec3 d = middle(*line) - eye_;
+      blended_lines.push_back({dot(d, d), line});
+    } else {
+      lines.push_back(line);
+    }
+  }
+  std::stable_sort(blended_lines.begin(), blended_lines.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  for (auto& [distance, line] : blended_lines) lines.push_back(line);
   const std::size_t first_line = instances_.size();
   line_vertices_.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -540,7 +566,7 @@
     add_line(*line, band);
     Bounds box;
     for (const Vec3& p : line->points) {
-      const Vec3 w = line->world_space ? p : line->object().to_world(p);
+      const Vec3 w = world_point(*line, p);
       box = merged(box, cover(Mat4::trs(w, {}, {2 * line->width, 2 * line->width, 2 * line->width}), pixels));
     }
     const Color& c = line->color;
@@ -630,6 +656,31 @@
       line_instance[i] = drawn.size();
       drawn.push_back(instances_[first_line + i]);
     }
+  const auto first_blended = static_cast<std::size_t>(
+      std::find_if(lines.begin(), lines.end(), [](const LineRenderer* l) { return blended(*l); }) - lines.begin());
+  // Bands show from either side; culling is on again afterwards, and `bound_`
+  // kept right, for the runs that may follow.
+  auto draw_lines = [&](std::size_t from, std::size_t to) {
+    gl::Disable(GL_CULL_FACE);
+    for (std::size_t i = from; i < to; ++i) {
+      if (line_instance[i] == SIZE_MAX) continue;
+      if (bound_ != &plain_) {
+        plain_.use();
+        bound_ = &plain_;
+      }
+      const std::vector<float>& vertices = line_vertices_[i];
+      gl::BindVertexArray(line_.vao);
+      gl::BindBuffer(GL_ARRAY_BUFFER, line_.vbo);
+      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STREAM_DRAW);
+      set_vertex_layout();
+      bind_instances(line_instance[i]);
+      gl::DrawArraysInstanced(GL_TRIANGLES, 0,
+                              static_cast<GLsizei>(vertices.size() * sizeof(float) / sizeof(MeshVertex)), 1);
+      ++draw_calls_;
+    }
+    gl::Enable(GL_CULL_FACE);
+  };
 
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::BindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
@@ -640,35 +691,25 @@
   gl::Disable(GL_BLEND);
   gl::Enable(GL_CULL_FACE);
   draw_runs(runs, 0, drawn_first_see_through, picture_texture);
-  // See-through shapes last, without hiding each other.
+  // Solid lines before anything see-through: glass in front of a cable is
+  // blended over it.
+  draw_lines(0, first_blended);
+  // See-through shapes, then see-through lines, without hiding each other.
   gl::Enable(GL_BLEND);
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl::DepthMask(GL_FALSE);
   draw_runs(runs, drawn_first_see_through, runs.size(), picture_texture);
+  draw_lines(first_blended, lines.size());
   gl::DepthMask(GL_TRUE);
 
   gl::Disable(GL_CULL_FACE);
-  plain_.use();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (line_instance[i] == SIZE_MAX) continue;
-    const std::vector<float>& vertices = line_vertices_[i];
-    gl::BindVertexArray(line_.vao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, line_.vbo);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                   GL_STREAM_DRAW);
-    set_vertex_layout();
-    bind_instances(line_instance[i]);
-    gl::DrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() * sizeof(float) / sizeof(MeshVertex)),
-                            1);
-    ++draw_calls_;
-  }
   gl::Disable(GL_DEPTH_TEST);
 }
 
 // A band facing the camera along the points, one quad per segment, in world space.
 void MeshPass::add_line(const LineRenderer& line, std::vector<float>& out) {
   std::vector<Vec3> points;
-  for (const Vec3& p : line.points) points.push_back(line.world_space ? p : line.object().to_world(p));
+  for (const Vec3& p : line.points) points.push_back(world_point(line, p));
   const float half = line.width * 0.5f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a = points[i], b = points[i + 1];
